Pressing GO in the gallery only nudges the button, and the three gauges beside the name field hold fixed sample amounts, so the gallery never shows a gauge moving. GO should play a launch on them. The cool-down ring empties and refills over three seconds while its centre counts the seconds down. The charge gains a tenth and the energy loses a tenth. A launch made with a full charge spends it and refills the energy instead. GO pressed during the cool-down does nothing, not even the nudge. The gallery still opens with today's amounts.

The gallery exists so that someone can try the toolkit by hand, and its header promises every UI control live. The three gauges in the fields row do not keep that promise. The ring gets a fill amount of 0.65, the vertical charge 0.7 and the horizontal energy 0.45 while the row is built, and the references to the fills are then dropped. Nothing in that code can move them again.

The cause is partly in what `Filled` hands back. It returns the back image so that the caller can size the bar, and the fill, which is the image that has an amount, stays inside the function. A caller that wants to animate the bar would have to look the fill up by name. `MakeRingGauge` already does better, because it returns the track, the ring and the hole together.

So I give `Filled` the same shape: a small `Bar` struct with the back and the fill as references. Sizing still goes through the back, and since the fill is stretched over it, one size still serves both. The bars keep their sizes of 48 by 130 and 90 by 130.

The motion itself belongs in a behaviour, `LaunchGauges`, which sits on the fields row next to the images it drives. I considered chaining tweens from the click listener, as the nudge does. However, a launch needs state that outlives one click: whether the last launch is still cooling down, and how much charge and energy remain. A behaviour holds that state in one place and advances everything by `Time::deltaTime()`, so the pace does not depend on the frame rate.

I count charge and energy in whole steps instead of adding fractions. Adding 0.1 to a float again and again need not land exactly on 1, and the rule for a full charge depends on recognising full. The charge has 10 steps and starts at 7, and the energy has 20 and starts at 9. These give 0.7 and 0.45, so both bars open as they do today, and the ring keeps its 0.65. The builder takes the two amounts from the same constants as the behaviour, so the picture and the counters cannot disagree at the start.

A launch normally adds one charge step and takes two energy steps, which is a tenth of each bar. When the charge is already full, the launch empties it and fills the energy instead. Without that rule the gallery would run dry after a few presses and stop demonstrating anything. It also means the energy cannot go below zero: ten launches from an empty charge cost exactly 20 steps, and the three launches from the opening state cost 6 of the 9 available. A `static_assert` ties the first of these sums to the constants.

Take the first press. Under the present code the button nudges, and the gauges stay at 0.65, 0.7 and 0.45. With the new code the ring drops to 0 at once, the centre shows 3, and the targets become 0.8 for the charge and 0.35 for the energy. After a frame of 0.1 seconds the ring stands at about 0.033, the charge at 0.78 and the energy at 0.37, because the bars glide at 0.8 per second. After one second in total the ring is at a third, both bars have arrived, and the centre reads 2.

The later presses show the other branch. After three launches the charge is at 10 of 10 and the energy at 3 of 20. The fourth launch sets the charge to 0 and the energy to 20, so the charge bar sinks from 1 to 0 while the energy bar climbs from 0.15 to 1. The present code shows nothing on the gauges for any of these presses.

`Update` returns early when no cool-down is running, so an idle gallery does no work here. That is only correct if the bars have settled by the time the cool-down ends. The longest glide is a whole bar, which takes 1.25 seconds at 0.8 per second, well inside the three seconds. A second `static_assert` guards that relation, so a later change to either constant cannot leave a bar stuck halfway. A single very long frame is safe too: a frame of five seconds ends the cool-down, but the same step allows a glide of 4, which is more than any bar needs.

The countdown label goes inside the ring's hole and starts empty, so nothing extra is visible before the first press. It rounds the remaining time up, so it reads 3, 2 and 1 and never shows 0 while time is left. At the end it becomes empty again and the ring stays full, which reads as ready. I write the text only when the whole second changes, because `SetText` counts revisions and a changed label probably has to be laid out again.

A press during the cool-down has to be defined. I let `Launch` report whether it started, and the listener returns before the nudge when it did not. Disabling GO with `SetInteractable` would be the other choice, but it would restyle the button every time, and the ring and the countdown already say why nothing happens.

Ignoring those presses has a useful side effect on the nudge. The listener reads the button's current `anchoredPosition.x` as the place to come back to. If a second press lands while the button is still displaced, it takes the displaced position as home, and the button probably ends up slightly off its place in the row. With three seconds between accepted presses, the nudge should have finished before the position is read again. Its tweens appear much shorter than that, though their clock is worth checking if time is ever scaled.

The wiring stays where it is. `BuildControls` returns the gauges with the two buttons, and the listener in `BuildUi` copies that pointer. The gauges belong to the same scene as the button, as `go` itself does, so the listener relies on no new lifetime. The comments that speak of handing over only buttons, and of the shown values as fixed samples, stop being accurate and have to be reworded.

A test should build the gallery and first check the opening amounts of 0.65, 0.7 and 0.45 with an empty countdown. It should then click GO, run frames for more than three seconds, and expect the ring at 1 with the bars near 0.8 and 0.35, using a small tolerance because the glide adds floats. A second click halfway through the cool-down should leave those results as they are. Four launches in a row should end with an empty charge and full energy, which pins down the branch that keeps the demonstration going.

@@ -3,11 +3,12 @@
  * controls, a long ranking list and a window. Small helpers such as Lit, Drawn, Row, Boxed and
  * Filled make one piece each and return it, so the builders can size or wire it on the spot.
  * BuildControls returns the two buttons whose listeners BuildUi adds later, once the window
- * exists. The values shown are fixed samples, and GalleryRows computes its rows from the row
- * number alone.
+ * exists, and the gauges that GO plays a launch on. The values shown at first are fixed samples,
+ * and GalleryRows computes its rows from the row number alone.
  */
 #include "scenes/gallery_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -189,9 +190,15 @@
   return row;
 }
 
-// Returns the back, not the fill: the fill is stretched over the back, so a caller that sizes the
-// back sizes both. The amount runs from 0 for empty to 1 for full.
-ui::Image& Filled(GameObject& parent, const char* name, glm::vec4 colour, ui::FillMethod method, float amount) {
+// The two images of a filled bar. The fill is stretched over the back, so a caller that sizes the
+// back sizes both.
+struct Bar {
+  ui::Image& back;
+  ui::Image& fill;
+};
+
+// The amount runs from 0 for empty to 1 for full.
+Bar Filled(GameObject& parent, const char* name, glm::vec4 colour, ui::FillMethod method, float amount) {
   auto& uis = parent.engine().Service<ui::UiSystem>();
   ui::Image& back = ui::MakeImage(parent, (std::string(name) + "Back").c_str(), theme::kTrack, uis.RoundedSprite(20));
   back.type = ui::ImageType::Sliced;
@@ -201,7 +208,7 @@
   fill.fillMethod = method;
   fill.fillOrigin = ui::FillOrigin::Bottom;
   fill.SetFillAmount(amount);
-  return back;
+  return {back, fill};
 }
 
 void BuildProfile(GameObject& canvas) {
@@ -232,10 +239,89 @@
             {380, 110});
 }
 
+// Plays a launch on the three gauges beside the name field. Until the first launch they keep the
+// amounts they were built with.
+class LaunchGauges : public engine::Behaviour {
+ public:
+  // Whole steps instead of fractions, so that a full charge is met exactly.
+  static constexpr int kChargeSteps = 10;
+  static constexpr int kFirstCharge = 7;
+  static constexpr int kEnergySteps = 20;
+  static constexpr int kFirstEnergy = 9;
+  static constexpr float Share(int steps, int full) { return static_cast<float>(steps) / static_cast<float>(full); }
+
+  LaunchGauges(ui::Image& ring, ui::Image& charge, ui::Image& energy, ui::Text& seconds)
+      : ring_(ring),
+        seconds_(seconds),
+        charge_{charge, kChargeSteps, kFirstCharge, Share(kFirstCharge, kChargeSteps)},
+        energy_{energy, kEnergySteps, kFirstEnergy, Share(kFirstEnergy, kEnergySteps)} {}
+
+  // False, with nothing changed, while the last launch is still cooling down.
+  bool Launch() {
+    if (cooling_ > 0.0f) return false;
+    cooling_ = kCoolDownSeconds;
+    if (charge_.steps == charge_.full) {
+      // A full charge pays for this launch and refills the energy, so the gallery never runs dry.
+      charge_.steps = 0;
+      energy_.steps = energy_.full;
+    } else {
+      ++charge_.steps;
+      energy_.steps -= kEnergyCost;
+    }
+    ring_.SetFillAmount(0.0f);
+    ShowSeconds();
+    return true;
+  }
+
+  void Update() override {
+    if (cooling_ <= 0.0f) return;
+    const float dt = engine::Time::deltaTime();
+    cooling_ = std::max(0.0f, cooling_ - dt);
+    ring_.SetFillAmount(1.0f - cooling_ / kCoolDownSeconds);
+    Glide(charge_, dt);
+    Glide(energy_, dt);
+    ShowSeconds();
+  }
+
+ private:
+  struct Level {
+    ui::Image& fill;
+    int full;
+    int steps;
+    float shown;  // the amount on screen, which follows the steps
+  };
+  static constexpr int kEnergyCost = 2;
+  static constexpr float kCoolDownSeconds = 3.0f;
+  static constexpr float kGlidePerSecond = 0.8f;
+  static_assert(kChargeSteps * kEnergyCost <= kEnergySteps, "the energy must last until the charge is full");
+  static_assert(kCoolDownSeconds * kGlidePerSecond >= 1.0f, "Update stops with the cool-down: the bars must be there");
+
+  static void Glide(Level& level, float dt) {
+    const float reach = kGlidePerSecond * dt;
+    level.shown += std::clamp(Share(level.steps, level.full) - level.shown, -reach, reach);
+    level.fill.SetFillAmount(level.shown);
+  }
+  // Rounded up, so 0 is never shown while time is left; the label is empty when GO is ready.
+  void ShowSeconds() {
+    const int left = static_cast<int>(std::ceil(cooling_));
+    if (left == secondsShown_) return;
+    secondsShown_ = left;
+    seconds_.SetText(left > 0 ? std::to_string(left) : std::string());
+  }
+
+  ui::Image& ring_;
+  ui::Text& seconds_;
+  Level charge_;
+  Level energy_;
+  float cooling_ = 0.0f;  // seconds left
+  int secondsShown_ = 0;
+};
+
 struct Controls {
-  // Pointers to buttons the scene owns, handed over so that BuildUi can add the listeners.
+  // Pointers to parts the scene owns, handed over so that BuildUi can add the listeners.
   ui::Button* go;
   ui::Button* open;
+  LaunchGauges* gauges;
 };
 
 Controls BuildControls(GameObject& canvas) {
@@ -276,16 +362,23 @@
   ui::InputField& field = ui::MakeInputField(fields, "NameInput", "Your name");
   field.characterLimit = 12;
   ui::RectOf(field).sizeDelta = {560, 130};
-  // A radial cool-down, a vertical and a horizontal charge.
+  // A radial cool-down with its seconds in the middle, a vertical charge and a horizontal energy bar.
   widgets::RingGauge cool = widgets::MakeRingGauge(fields, "CoolDownBack", "CoolDown", theme::kAccent, theme::kPanel, 22);
   ui::RectOf(cool.track).sizeDelta = {130, 130};
   cool.ring.SetFillAmount(0.65f);
-  ui::RectOf(Filled(fields, "Charge", theme::kGold, ui::FillMethod::Vertical, 0.7f)).sizeDelta = {48, 130};
-  ui::RectOf(Filled(fields, "Energy", theme::kGem, ui::FillMethod::Horizontal, 0.45f)).sizeDelta = {90, 130};
+  ui::Text& seconds = widgets::MakeText(cool.hole.gameObject(), "CoolDownSeconds", "", 44, theme::kText, true);
+  ui::Place(seconds, ui::Anchor::Stretch);
+  const Bar charge = Filled(fields, "Charge", theme::kGold, ui::FillMethod::Vertical,
+                            LaunchGauges::Share(LaunchGauges::kFirstCharge, LaunchGauges::kChargeSteps));
+  ui::RectOf(charge.back).sizeDelta = {48, 130};
+  const Bar energy = Filled(fields, "Energy", theme::kGem, ui::FillMethod::Horizontal,
+                            LaunchGauges::Share(LaunchGauges::kFirstEnergy, LaunchGauges::kEnergySteps));
+  ui::RectOf(energy.back).sizeDelta = {90, 130};
+  LaunchGauges& gauges = fields.AddComponent<LaunchGauges>(cool.ring, charge.fill, energy.fill, seconds);
 
   Boxed(c, "Hint", "Symbols and emoji: ★ ✓ 🚀 \xF4\x8F\xBF\xBD", {920, 60}, 36, ui::TextAlign::MiddleLeft,
         theme::kTextMuted);
-  return {&go, &open};
+  return {&go, &open, &gauges};
 }
 
 void BuildUi(engine::Engine& e) {
@@ -340,7 +433,11 @@
   close.onClick.AddListener(close, shut);
   window.closeButton.onClick.AddListener(window.closeButton, shut);
   ui::Button& go = *controls.go;
-  go.onClick.AddListener(go, [&go] {
+  LaunchGauges* gauges = controls.gauges;
+  go.onClick.AddListener(go, [&go, gauges] {
+    // A press during the cool-down does nothing, which also keeps a second nudge from starting
+    // while the button is still away from its place.
+    if (!gauges->Launch()) return;
     // A nudge: the stack placed it, so the nudge goes out and back to where it stands.
     const float x = ui::RectOf(go).anchoredPosition.x;
     // The way back starts when the way out has finished, so two tweens do not pull at the position
